The run statistics test leaves parts of the `--stats` report unprotected. `games_started`, `games_finished`, `levels_started`, `hits` and `explosions` are expected only to be zero, so two swapped counters would pass. The written file is not tested: neither that it holds the summary, nor that a failed write returns false. The empty run's wall time and trend are also unchecked, and the comment counting the 22 members does not account for them.

Please cover these cases without loosening any present check. People read the report by member name, so a wrong figure would mislead them silently.

The report of `--stats` is one JSON object whose readers find each figure by its member name. The test therefore has to pin down two things: that each name carries the right figure, and that the file holds the same object as `Summary()`. The present checks do part of the first and none of the second. I want to close both gaps in the test alone, because I see no sign that the program itself is wrong.

The weakest check is the loop over the ten names that are expected to be zero. It proves that `games_started`, `games_finished`, `levels_started`, `hits` and `explosions` exist, but zero is also what any other untouched counter gives. Suppose `Summary()` read `RunCounters.Explosions` for `hits` and `RunCounters.Hits` for `explosions`. Both counters are 0 in that test, both members are 0, and the loop passes.

I could give all the counters different values in one test and compare each member once. That would catch a swap, but the test would need a list of values beside the list of names. I prefer to raise one counter at a time, using a table that pairs each member name with a pointer to its `TRunCounters` member. For each row, `RunCounters` is cleared, that one counter is set to 7, and each name in the table is then checked: 7 for the row's own name and 0 for the others.

With the swap described above, the row for `Hits` expects `hits` to be 7 and gets 0, and expects `explosions` to be 0 and gets 7. Both checks fail, and the message names the member that was read and the counter that was set. The table has nine rows: the eight plain counts from `ticks` to `particles_peak`, and `play_frames`. The shares and `longest_blank_seconds` do not belong in it, because they are ratios or converted units, and the test of the frames of play already gives them values.

`RunCounters` is global, so the new tests have to leave it clean. The counter test clears it at the start of each row and once more after the loop. The file test sets two counters, then takes the summary and writes the file, and clears the counters before its first `ASSERT_TRUE`. An assertion that returns early therefore cannot leave values behind for another test.

The comment at the member count also needs attention. It speaks of seven members above, ten zeros and "the rest of the summary's fields", which leaves five of the 22 unnamed. The header lists 22 names, and the two that an empty run should also settle are `wall_seconds` and `frame_ms_trend`. I check that the first is 0 and the second has no spans. The comment can then account for the total exactly: ten members checked before the zeros, the ten zeros and these two. The size check itself stays as it is.

The trend is now read in three places, so a small helper is worthwhile. The present loop dereferences the result of `Find("frame_ms_trend")` directly, which would crash the test program if the member were missing. `TrendOf` reports a failure in that case and returns an empty vector. The failure matters for the empty run, because there an empty vector is also the expected value, and a missing member would otherwise pass unnoticed. The trend test keeps its expected vectors and its message, and only its way of collecting the numbers changes.

The five frames after the empty summary offer another cheap check. They take 10 ms each, so `wall_seconds` should be 0.05, and the CPU time since the start is 1234567 + 765433 = 2000000 microseconds, so `cpu_seconds` should be 2. At present only `cpu_ms_per_frame` is read there, with the value 400. I take one summary and check all of these figures together with `frames`, so that the quotient is tested beside both of its parts.

For the file, I run 100 frames of 10 ms and 100 frames of 20 ms on the fake clock. That gives 200 frames, 3 seconds and a trend of 10 and 20, since a span holds 100 frames at first. The clock does not move between `Summary()` and `Write()`, and the memory and CPU figures of the fake system are fixed, so both calls describe the same run. The file already holds 10000 letters before the write. If `Write()` did not replace the old contents as a whole, the leftover letters would make `ParseJson` fail.

I considered comparing the two `TJsonValue` objects with `==`, which the class supports. That would also require each double to survive the text form to the last bit, and this is a property of the JSON writer rather than of the statistics. I compare the member names in order and the numbers within 0.001 instead. That tolerance is small enough to reveal a wrong figure. The trend is an array, so it is compared separately through `TrendOf`.

For the failing write, a path in a missing folder looks like the obvious choice, but the code that writes the file may well create missing folders, and I would have to check that first. A folder that already bears the file's name is a safer obstacle. I also put a file inside it, so that the folder cannot be removed as an empty one and then replaced. `Write()` is documented to return false when the file cannot be written, and the test additionally checks that the file inside still reads "kept".

Nothing outside the test has to change. `ParseJson`, `ReadText`, `WriteText` and `TTempFolder` are all available through the headers that the test includes. The test now creates a folder itself, so it should include `<filesystem>` directly, and it is right to name `<string>` and `<vector>` as well. The opening comment should also mention the written file, since the tests now cover it.

@@ -1,6 +1,10 @@
 // The run statistics on the fake clock: frame rates from the frame-time histogram,
-// the run counters and the memory figures.
+// the run counters, the memory figures and the file the summary is written to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "basics/run_counters.h"
@@ -17,6 +21,18 @@
     system.Ticks += milliseconds;
     stats.EndFrame();
   }
+}
+
+// The mean frame times of the summary's trend; a summary without the member fails the test.
+std::vector<double> TrendOf(const TJsonValue& summary) {
+  std::vector<double> trend;
+  const TJsonValue* spans = summary.Find("frame_ms_trend");
+  if (spans == nullptr) {
+    ADD_FAILURE() << "no frame_ms_trend in the summary";
+    return trend;
+  }
+  for (const TJsonValue& span : spans->Elements()) trend.push_back(span.Number());
+  return trend;
 }
 
 TEST(RunStatsTest, TheFifthPercentileRateIsThatOfTheSlowestTwentiethOfTheFrames) {
@@ -70,14 +86,48 @@
   for (const char* zero : {"games_started", "games_finished", "levels_started", "hits", "explosions", "play_frames",
                            "tank_on_screen_share", "horizon_share", "longest_blank_seconds", "explosions_seen_share"})
     EXPECT_EQ(JsonNumber(summary, zero), 0) << zero;
-  // 22 members: the seven above, the ten zeros, and the rest of the summary's fields.
+  // The clock has not moved and no span is full.
+  EXPECT_EQ(JsonNumber(summary, "wall_seconds"), 0);
+  EXPECT_TRUE(TrendOf(summary).empty());
+  // 22 members: the ten checked before the zeros, the ten zeros, wall_seconds and frame_ms_trend.
   EXPECT_EQ(summary.Members().size(), 22u);
 
   // Five frames of 10 ms take the frame count from 0 to 5.
   Frames(system, stats, 5, 10);
   system.CpuMicroseconds += 765433;  // 2 s over the run's 5 frames
   // 1234567 + 765433 = 2000000 microseconds, which is 2000 ms over 5 frames, or 400.
-  EXPECT_EQ(JsonNumber(stats.Summary(), "cpu_ms_per_frame"), 400);
+  const TJsonValue later = stats.Summary();
+  EXPECT_EQ(JsonNumber(later, "frames"), 5);
+  EXPECT_DOUBLE_EQ(JsonNumber(later, "wall_seconds"), 0.05);
+  EXPECT_EQ(JsonNumber(later, "cpu_seconds"), 2);
+  EXPECT_EQ(JsonNumber(later, "cpu_ms_per_frame"), 400);
+}
+
+TEST(RunStatsTest, EachCounterIsShownUnderItsOwnName) {
+  struct TCase {
+    const char* Name;
+    uint64_t TRunCounters::*Counter;
+  };
+  const TCase cases[] = {{"ticks", &TRunCounters::Ticks},
+                         {"games_started", &TRunCounters::GamesStarted},
+                         {"games_finished", &TRunCounters::GamesFinished},
+                         {"levels_started", &TRunCounters::LevelsStarted},
+                         {"shots", &TRunCounters::Shots},
+                         {"hits", &TRunCounters::Hits},
+                         {"explosions", &TRunCounters::Explosions},
+                         {"particles_peak", &TRunCounters::ParticlesPeak},
+                         {"play_frames", &TRunCounters::PlayFrames}};
+  // One counter at a time is 7, so a member that reads another's counter shows.
+  for (const TCase& raised : cases) {
+    RunCounters = TRunCounters{};
+    RunCounters.*raised.Counter = 7;
+    TFakeWindowSystem system;
+    const TJsonValue summary = TRunStats(system).Summary();
+    for (const TCase& shown : cases)
+      EXPECT_EQ(JsonNumber(summary, shown.Name), shown.Counter == raised.Counter ? 7 : 0)
+          << shown.Name << " with the counter of " << raised.Name << " at 7";
+  }
+  RunCounters = TRunCounters{};
 }
 
 TEST(RunStatsTest, TheFramesOfPlayGiveTheirSharesAndTheLongestBlankInSeconds) {
@@ -120,10 +170,52 @@
     Frames(system, stats, c.Frames10, 10);
     Frames(system, stats, c.Frames20, 20);
     const TJsonValue summary = stats.Summary();
-    std::vector<double> trend;
-    for (const TJsonValue& span : summary.Find("frame_ms_trend")->Elements()) trend.push_back(span.Number());
-    EXPECT_EQ(trend, c.Trend) << c.Frames10 << " + " << c.Frames20 << " frames";
-  }
+    EXPECT_EQ(TrendOf(summary), c.Trend) << c.Frames10 << " + " << c.Frames20 << " frames";
+  }
+}
+
+TEST(RunStatsTest, TheWrittenFileReadsBackAsTheSummary) {
+  RunCounters = TRunCounters{};
+  RunCounters.Shots = 3;
+  RunCounters.Hits = 2;
+  const TTempFolder folder;
+  const std::string fileName = folder.File("stats.json");
+  // A longer file of that name is replaced as a whole: any rest of it would be a syntax error.
+  WriteText(fileName, std::string(10000, 'x'));
+  TFakeWindowSystem system;
+  TRunStats stats(system);
+  Frames(system, stats, 100, 10);
+  Frames(system, stats, 100, 20);
+  const TJsonValue summary = stats.Summary();
+  const bool success = stats.Write(fileName);
+  // Reset before the assertions, which may leave the test early.
+  RunCounters = TRunCounters{};
+  ASSERT_TRUE(success);
+
+  TJsonValue written;
+  std::string error;
+  ASSERT_TRUE(ParseJson(ReadText(fileName), written, error)) << error;
+  ASSERT_EQ(written.Members().size(), summary.Members().size());
+  for (size_t i = 0; i < summary.Members().size(); ++i) {
+    const TJsonValue::TMember& member = summary.Members()[i];
+    EXPECT_EQ(written.Members()[i].first, member.first);
+    if (member.second.IsNumber()) {
+      EXPECT_NEAR(JsonNumber(written, member.first), member.second.Number(), 0.001) << member.first;
+    }
+  }
+  // One span of 100 frames for each frame time.
+  EXPECT_EQ(TrendOf(written), (std::vector<double>{10, 20}));
+}
+
+TEST(RunStatsTest, AFileThatCannotBeWrittenIsReported) {
+  const TTempFolder folder;
+  // A folder that is not empty has the file's name.
+  const std::string fileName = folder.File("stats.json");
+  std::filesystem::create_directories(fileName);
+  WriteText(fileName + "/inside.txt", "kept");
+  TFakeWindowSystem system;
+  EXPECT_FALSE(TRunStats(system).Write(fileName));
+  EXPECT_EQ(ReadText(fileName + "/inside.txt"), "kept");
 }
 
 }  // namespace
